When the audio device disappears while it is open, for instance because a USB headset is unplugged, later tones and curve notes still go to the dead device and nobody hears them, even if another output is available. The next tone or curve request should move the sound to a working device, including whatever is still playing. If no replacement opens, that request should behave as it does today, with no message.

Both start() and playCurve() call openDevice() only when device_ is 0, so a nonzero device_ is taken as proof that the sound can be heard. SDL does not guarantee that. When an open device is removed, its id stays valid and locking it still works, but SDL_GetAudioDeviceStatus() reports SDL_AUDIO_STOPPED. Nothing here asks for that status, so the notes go into curve_ or wave_ and are lost without any error. The device is probably replaced only after idle() has closed it following kCloseAfterSilenceMs, 2000 ms, of silence. Someone who keeps moving the cursor with the curve sound on may never leave such a gap.

The check belongs in openDevice(), because both callers need the same answer: is there a device worth playing on? It can return true at once for a healthy device, and the callers can then drop their own test of device_. I prefer this to a separate check in each caller, which would duplicate the decision. SDL_AUDIO_STOPPED is a safe sign of loss, because a device that is merely paused has a status of its own.

The order of replacement matters. If I closed the lost device first and the new opening failed, the code would print "no sound" and set unavailable_, which silences the rest of the run. That is too harsh just after an unplug, when the headset may be plugged back in. So I open the replacement first and keep the lost device if that fails, returning true so that the request proceeds as it does now. The cost is one more opening attempt for each request until the device is replaced or closed. A driver that permits only one open output may also refuse the second device, and there the present behaviour remains.

When the replacement does open, the old device must be closed before the new one is unpaused, so that two callbacks never work on wave_ and curve_ together. The unconditional resets of these two objects also have to change. If a tone is sounding when playCurve() finds the device lost, resetting wave_ would cut the tone off. Resetting each object only when it is silent() keeps a sound in progress and still gives a fresh start after an ordinary close.

Suppose device_ is 2, its headset has been unplugged, and start(440) is called. At present openDevice() is skipped and the 440 Hz tone goes to device 2, unheard. With the change, the status is SDL_AUDIO_STOPPED, a new device is opened, say 3, device 2 is closed, and the tone starts on 3. If opening returns 0 instead, device_ stays 2 and unavailable_ stays false. A test would need a way to simulate the loss. It should pin down both outcomes, the survival of a sounding tone across playCurve(), and that a first opening that fails still prints its message and sets unavailable_.

@@ -45,7 +45,7 @@
 }
 
 void SdlTone::start(int hz) {
-    if (!device_ && !openDevice()) return;
+    if (!openDevice()) return;
     SDL_LockAudioDevice(device_);
     wave_.start(hz);
     SDL_UnlockAudioDevice(device_);
@@ -62,7 +62,7 @@
 }
 
 void SdlTone::playCurve(const std::vector<CurveNote>& notes) {
-    if (!device_ && !openDevice()) return;
+    if (!openDevice()) return;
     SDL_LockAudioDevice(device_);
     curve_.play(notes);
     SDL_UnlockAudioDevice(device_);
@@ -94,6 +94,10 @@
 }
 
 bool SdlTone::openDevice() {
+    // A device unplugged while it is open keeps its id, but nobody hears it:
+    // SDL reports it as stopped (a paused one has its own status).
+    const bool lost = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (device_ && !lost) return true;
     if (unavailable_) return false;
     std::optional<QuietStandardError> quiet(std::in_place);
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -110,15 +114,23 @@
     want.callback = &SdlTone::fill;
     want.userdata = this;
     // No format changes allowed: SDL converts, so the wave is always 16-bit mono.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     quiet.reset();
-    if (!device_) {
+    // Nothing to take the place of a lost device yet: it is kept, and the
+    // next sound looks again. Only without a device is the sound given up.
+    if (!opened && lost) return true;
+    if (!opened) {
         std::fprintf(stderr, "ondaviva: %s\n", trf("no sound: %s", {SDL_GetError()}).c_str());
         unavailable_ = true;
         return false;
     }
-    wave_ = SquareWave(kSampleRate);
-    curve_ = CurveSynth(kSampleRate);
+    // The lost device, if any, is closed before the new one starts, so that
+    // only one callback at a time asks for samples.
+    closeDevice();
+    device_ = opened;
+    // What was still sounding on a lost device goes on on the new one.
+    if (wave_.silent()) wave_ = SquareWave(kSampleRate);
+    if (curve_.silent()) curve_ = CurveSynth(kSampleRate);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
